The nvlsim commands for disk enclosures can change elements and sensor board registers. A running machine's enclosure cannot be taken offline or brought back, and the fault flags written to its board cannot be reset, so trying either case means starting again from a scenario. Please add `set-offline CTL ENC 0|1` and `clear-faults CTL ENC`. An offline value other than 0 or 1 is refused with a reason, and so is clearing faults on an enclosure without a sensor board. The usage text should name both new forms. `set-element` and `set-board` keep working as they do.

`Command` recognises two words today, `set-element` with seven arguments and `set-board` with six. Anything else gets the usage text and returns false. An enclosure has more state than these two commands reach. `ShelfEnclosure` carries an `offline` flag, which the scenario can set and which is documented as bit 0 of byte 3. `ShelfBoard` carries six fault flags, documented as registers 80..85 as last written. Neither has a command that changes it on an existing machine.

This matters because both are states that a management server has to react to while it runs. An enclosure that goes offline in operation is a different case from one that was offline from the beginning, and only the second can be set up through the scenario. The fault flags have the opposite problem. A request on the bus writes them, and afterwards an operator has no nvlsim command that puts them back to zero before the next trial.

For the faults I first consider letting `set-board` accept registers 80 to 85. The contract of `SetBoardRegister` is that it sets one read register and refuses any other with a reason. Widening it would change a function declared elsewhere and would turn a refusal that users get today into a success. A separate `clear-faults` leaves that contract alone. It also fits the need better, because the usual wish is to return to a clean board, not to invent single flag values that the server never wrote.

For the offline flag, one command with a 0 or 1 argument is simpler than a pair of words for the two directions, and it follows the shape of the existing commands, which all take a value. `ParseCommandInt` already does bounded parsing, so a range of 0 to 1 rejects empty text, trailing characters and larger numbers in one call. The refusal then says that offline is 0 or 1.

The argument counts follow from the layout, where `args[0]` is the device kind and `args[1]` the command word. `set-offline` therefore needs exactly five arguments and `clear-faults` exactly four. I keep the rule that a known word with the wrong count gets the same usage text as an unknown word. The usage text keeps its present wording at the front and gains the two new forms after it, so anyone who reads or matches the beginning still finds it.

The check for a sensor board currently sits inside the `set-board` branch. `clear-faults` needs the same check with the same message, so I move it in front of the branches and apply it to those two commands. For `set-board` the order of refusals does not change, because the board check already comes before the register and value are parsed. `set-element` and `set-offline` must skip it, since an enclosure without a board still has elements and can still be offline.

Take the arguments `enclosures set-offline 0 0 1` on a machine whose controller 0 has one enclosure. Under the present code both `element` and `board` are false, so the command returns false with the usage text. Under the new code the value parses as 1, `enclosure.offline` becomes true and the list is written back. With 2 as the last argument, the new code returns false with "offline is 0 or 1", and the stored list stays as it was because only the parsed copy is in play at that point.

The second example is `enclosures clear-faults 0 0` with faults of 1 0 0 1 0 0 on the board. Today it also ends in the usage text. With the change all six flags become 0 and the command returns true. If the flags are already zero, it still succeeds, which is what a script wants when it resets the board without looking first. If the enclosure has no board, the reason is "enclosure 0 has no sensor board".

`set-offline` changes the flag and nothing else. I do not make the elements or the board stop answering, because the scenario's `offline` key describes a bit in a record, and a command that did more than the key would produce a state that no scenario can describe. Both new commands end at the same `ShelvesToJson` call as the old ones, so the stored form gains no new key from this. The fault flags probably already survive that conversion, since board writes on the bus depend on it, but that is worth confirming in a test.

A test should set the flag, read the enclosure's information record and look at bit 0 of byte 3, then set it back to 0 and look again. It should write a fault register over the bus, clear the faults and check that the flags are zero while the fan, temperature and voltage readings are unchanged. It should also pin the refusals: an offline value of 2, a missing board, and a wrong argument count for each new word. The comments that speak of two commands need to be brought up to date too.

@@ -4,8 +4,10 @@
 // from the list, and a "VZ518" enclosure's sensor board answers its register requests on the I2C
 // bus. A disk with "in_enclosure": true sits in the enclosure numbered by its channel, in its slot:
 // its record carries the in-enclosure location flag (0x80) in place of the port flag (0x10). The
-// nvlsim commands set-element and set-board change elements and board registers. State: the list
-// of controller c under "enclosures/<c>", the disks in enclosures under "enclosures/disks".
+// nvlsim commands set-element and set-board change elements and board registers, set-offline takes
+// an enclosure offline or brings it back, and clear-faults resets the fault flags written to a
+// sensor board. State: the list of controller c under "enclosures/<c>", the disks in enclosures
+// under "enclosures/disks".
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -149,12 +151,15 @@
 
   bool Command(Machine& m, uint64_t, const std::vector<std::string>& args, std::string* why) override {
     const std::string command = args.size() > 1 ? args[1] : "";
-    // Both forms need their exact argument count; a known word with the wrong count gets the same
+    // Every form needs its exact argument count; a known word with the wrong count gets the same
     // usage text as an unknown one.
     const bool element = command == "set-element" && args.size() == 7;
     const bool board = command == "set-board" && args.size() == 6;
-    if (!element && !board) {
-      *why = "set-element CTL ENC N STATUS VALUE or set-board CTL ENC REGISTER VALUE";
+    const bool offline = command == "set-offline" && args.size() == 5;
+    const bool faults = command == "clear-faults" && args.size() == 4;
+    if (!element && !board && !offline && !faults) {
+      *why = "set-element CTL ENC N STATUS VALUE or set-board CTL ENC REGISTER VALUE "
+             "or set-offline CTL ENC 0|1 or clear-faults CTL ENC";
       return false;
     }
     int64_t c = 0, e = 0;
@@ -175,6 +180,12 @@
       return false;
     }
     ShelfEnclosure& enclosure = list[static_cast<size_t>(e)];
+    // Two of the commands work on the sensor board; an enclosure without one refuses them before
+    // their other arguments are looked at.
+    if ((board || faults) && !enclosure.has_board) {
+      *why = "enclosure " + args[3] + " has no sensor board";
+      return false;
+    }
     if (element) {
       int64_t n = 0, status = 0, value = 0;
       if (!ParseCommandInt(args[4], 0, static_cast<int64_t>(enclosure.elements.size()) - 1, &n)) {
@@ -189,12 +200,8 @@
       }
       enclosure.elements[static_cast<size_t>(n)].status = static_cast<uint8_t>(status);
       enclosure.elements[static_cast<size_t>(n)].value = static_cast<uint32_t>(value);
-    } else {
+    } else if (board) {
       int64_t reg = 0, value = 0;
-      if (!enclosure.has_board) {
-        *why = "enclosure " + args[3] + " has no sensor board";
-        return false;
-      }
       // Just a first bound on the register number. SetBoardRegister has the final say on register
       // and value and supplies the reason when it refuses.
       if (!ParseCommandInt(args[4], 0, 255, &reg) || !ParseCommandInt(args[5], 0, 0xFFFFFFFFLL, &value)) {
@@ -202,8 +209,20 @@
         return false;
       }
       if (!SetBoardRegister(enclosure.board, static_cast<int>(reg), static_cast<uint32_t>(value), why)) return false;
-    }
-    // Reached by both commands after their checks have passed; the complete list replaces the old
+    } else if (offline) {
+      int64_t flag = 0;
+      if (!ParseCommandInt(args[4], 0, 1, &flag)) {
+        *why = "offline is 0 or 1";
+        return false;
+      }
+      // The same flag as the scenario key "offline"; elements and board keep their values.
+      enclosure.offline = flag != 0;
+    } else {
+      // Only the flags written to registers 80..85 go back to 0; the registers that set-board
+      // changes stay. Flags that are 0 already are no reason to refuse.
+      enclosure.board.faults.fill(0);
+    }
+    // Reached by every command after its checks have passed; the complete list replaces the old
     // one.
     stored = ShelvesToJson(list);
     return true;
